When Gemini blocks a prompt, or stops an answer for safety, recitation, blocklist, prohibited content or personal data, the stream reader reports no failure. The user sees an empty or truncated answer with no explanation. A Claude stream that ends with the stop reason "refusal" has the same problem.

These cases should count as stream failures, worded like the existing "Gemini Error: " and "Claude Error: " texts and including the provider's own reason. Text that arrived before the stop should still be delivered. Ordinary endings such as STOP, MAX_TOKENS and end_turn must stay free of failures.

Both readers know two kinds of message: text to pass on and an explicit error. In the Gemini reader, an element that carries no error is only searched for the text at `candidates`, 0, `content`, `parts`, 0, `text`, and if that is absent the element passes without a trace. In the Anthropic reader, `read_line` fails on an event of type `error` and takes text from `content_block_delta`, while any other type just returns true. Neither provider sends a refusal as an error, so a refusal falls through both checks.

Take the Gemini body `[{"promptFeedback":{"blockReason":"SAFETY"}}]`. Today it gives no pieces and no failure, which is exactly what a model with nothing to say would give. With the new check the reader stops with "Gemini Error: The prompt was blocked (SAFETY)." For Claude, the line `data: {"type":"message_delta","delta":{"stop_reason":"refusal"}}` is currently skipped, and it will give "Claude Error: The answer was stopped (refusal)."

The two Gemini signals need different treatment. A `blockReason` concerns the prompt, and its presence already means that no answer is coming, so any text there is a failure and I don't need a list of values. A `finishReason` also appears on healthy answers, so it has to be judged by value. I name the values that withhold content: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. The alternative is to fail on everything except STOP, but that would turn a length limit, MAX_TOKENS, into an error, and it would do the same to any harmless reason the provider introduces later. An unknown reason therefore stays quiet, as it is today.

Order matters within a Gemini element. An element can hold the last bit of text and the `finishReason` together, so the text is appended before the reason is examined. For `{"candidates":[{"content":{"parts":[{"text":"Once"}]},"finishReason":"RECITATION"}]}` the present code yields the piece "Once" and nothing else. The new code yields the same piece and then fails with "Gemini Error: The answer was stopped (RECITATION)." The `blockReason` check goes before the text, because a blocked prompt has no answer to deliver. An explicit error still comes first, since that branch returns before either new check is reached.

On the Anthropic side the stop reason arrives in a separate `message_delta` event, so text from earlier `content_block_delta` events has already been appended by then. Only "refusal" counts. Values such as "end_turn" or "max_tokens" leave the line without effect, and so does a null `stop_reason`, because `text_at` gives a null pointer for anything that isn't a JSON string. After the failure `read_line` returns false, just as it does for an `error` event, so the lines behind it are not read.

For the wording, I considered putting the whole payload into the failure, as the explicit errors do. Those payloads contain a message written by the provider, whereas a refusal payload is mostly ratings and usage numbers with one meaningful word in it. A short sentence with that word in parentheses is easier to read and still gives something to search for. Two of the three failures describe a stopped answer and the third a blocked prompt, so a small helper joins the sentence and the reason, and the provider prefix remains at each call.

I leave the chat-completions reader alone. It works from `ChunkFields`, which holds only `has_error` and `content`, so recognising a refusal there would mean extending the chunk scanner, and that is a separate job. The outcome callers see does change for these streams: `failure()` is now set where it used to be empty. `stream_chat.cpp` passes `feed` and `finish` a list of pieces, and it probably delivers them before it looks at the failure, but that order still has to be checked for the RECITATION case.

Tests should pin down a blocked prompt, a stopped answer whose last element also carries text, and a Claude refusal after some text, checking both the pieces and the exact failure text. STOP, MAX_TOKENS and "end_turn" need counterparts that expect no failure. It is also worth feeding each body one byte at a time, because the readers promise the same outcome for every split, and placing another text element after a stopped answer to confirm that it adds no piece.

@@ -28,6 +28,23 @@
 bool has_error(const json& value) {
   // An explicit "error": null counts as no error.
   return !member(value, "error").is_null();
+}
+
+// The failure text of an answer the provider held back: what happened, then the provider's own
+// word for the reason, as in "Gemini Error: The prompt was blocked (SAFETY)."
+std::string held_back_text(std::string_view happened, std::string_view reason) {
+  std::string text(happened);
+  text.append(" (").append(reason).append(").");
+  return text;
+}
+
+// Whether a Gemini finish reason means that the rest of the answer was withheld. Reasons not named
+// here, such as "STOP" and "MAX_TOKENS", are no failure.
+bool withholds_answer(std::string_view finish_reason) {
+  static constexpr std::string_view kWithholding[] = {
+      "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII",
+  };
+  return std::find(std::begin(kWithholding), std::end(kWithholding), finish_reason) != std::end(kWithholding);
 }
 
 // "data:" lines of chat-completions chunks; "[DONE]" ends the stream.
@@ -101,7 +118,8 @@
   ChatChunkScanner chunks_;
 };
 
-// "data: " lines of the messages stream; text comes in content_block_delta events.
+// "data: " lines of the messages stream; text comes in content_block_delta events, and the reason
+// for the answer's end in a message_delta event.
 class AnthropicStreamReader : public StreamReader {
  public:
   void feed(std::string_view bytes, std::vector<std::string>& pieces) override {
@@ -140,6 +158,14 @@
     }
     if (type == "content_block_delta") {
       if (const std::string* piece = text_at(event, {"delta", "text"})) pieces.push_back(*piece);
+    } else if (type == "message_delta") {
+      // A refusal comes as a stop reason and not as an error event; without this the answer would
+      // just end, with no word of why.
+      const std::string* reason = text_at(event, {"delta", "stop_reason"});
+      if (reason && *reason == "refusal") {
+        fail(held_back_text("Claude Error: The answer was stopped", *reason));
+        return false;
+      }
     }
     return true;
   }
@@ -148,6 +174,7 @@
 };
 
 // One answer per element of the streamed array; the first candidate's first part holds the text.
+// A blocked prompt or a withheld answer is a failure, though the provider sends no "error" for it.
 class GeminiStreamReader : public StreamReader {
  public:
   void feed(std::string_view bytes, std::vector<std::string>& pieces) override {
@@ -168,8 +195,16 @@
       fail("Gemini Error: " + std::string(element));
       return;
     }
+    // Present only when the prompt was blocked, so any reason counts.
+    if (const std::string* reason = text_at(answer, {"promptFeedback", "blockReason"})) {
+      fail(held_back_text("Gemini Error: The prompt was blocked", *reason));
+      return;
+    }
     if (const std::string* piece = text_at(answer, {"candidates", 0, "content", "parts", 0, "text"}))
       pieces.push_back(*piece);
+    // Looked at after the text, as the element that ends an answer may hold its last piece too.
+    const std::string* reason = text_at(answer, {"candidates", 0, "finishReason"});
+    if (reason && withholds_answer(*reason)) fail(held_back_text("Gemini Error: The answer was stopped", *reason));
   }
 
   JsonArrayScanner scanner_;
